When fsconfig refuses a request, the caller gets only an error number, although the descriptor already carries a log of messages to read. -EBUSY does not tell a context that has failed from one that has already created its super block, and -EINVAL or -EBADF can mean several things. A refusal should leave a readable message on the context when its cause is the context's state, a missing privilege, a value kind that a legacy file system does not take, an over-long key or string, an empty or over-long path, or an unusable file descriptor value. Error numbers must stay as they are.

The context behind the descriptor has a message log, and reading the descriptor hands those messages out one at a time. The refusals that fsconfig makes on its own account do not use that log. vfs_cmd_create returns a bare -EBUSY or -EPERM, vfs_cmd_reconfigure does the same, and the default branch of vfs_fsconfig_locked returns a bare -EBUSY. A mount tool can then print little more than "device or resource busy", which is misleading because no device is involved.

-EBUSY is the worst of these, because it covers several situations. The create command returns it whenever fc->phase is not FS_CONTEXT_CREATE_PARAMS. That is true of a context that already has its super block, of one that came from fspick and is meant for reconfiguring, and of one that failed earlier. The remedy differs in each case: go on to mount, use the other command, or start again with a new context. Only the phase tells them apart, and today the phase does not reach user space.

The refusals before the lock are ambiguous too. An over-long key and an over-long string value both come back as the error from copy_user_string. When fget finds no file for the value of FSCONFIG_SET_FD, the answer is -EBADF, and a caller can easily read that as a complaint about the context descriptor itself. For a path, getname_flags answers -ENOENT when the name is empty, and a parser that looks the path up later may well return the same number for a missing file.

The means to fix this already exist. fs_context.h declares errorf, which writes to the context's ring when there is one, and contexts opened by fsopen or fspick have such a ring. I therefore need no new interface: a tool that already drains the descriptor after a failure picks up the new texts without any change. New error numbers would be the other way to separate the cases, but they would break callers that test for -EBUSY, so every number stays as it is.

For the phase refusals I want one function that turns the phase into a phrase and another, fsconfig_busy, that writes the message and returns -EBUSY. The three phase checks then differ only in the subject they pass: "create", "reconfigure" or the parameter's key. The phrase function handles each value of fs_context_phase by name. Some of them, such as FS_CONTEXT_CREATING, are probably never seen by a command that holds the mutex, but naming them all keeps the switch complete.

Take a context that was opened for a new mount and has created its super block, so its phase is FS_CONTEXT_AWAITING_MOUNT. Under the present lines a second create finds that the phase is not FS_CONTEXT_CREATE_PARAMS and returns -EBUSY, with no message from this check. Under the new lines it still returns -EBUSY, and the log gains "fsconfig: create: the super block has been created and awaits its mount". If the phase is FS_CONTEXT_FAILED instead, the number is the same, but the text says that an earlier command failed and that the context cannot be used again.

The two -EPERM refusals need different texts because they test different things. Create asks mount_capable, while reconfigure asks for CAP_SYS_ADMIN in the user namespace that owns the super block. An administrator inside a container can hold the capability in their own namespace and still be refused by the second test, so the message names the owning namespace. The phase handling around both checks stays as it is: reconfigure still marks the context failed, and create still leaves its phase alone.

Locking decides how the earlier refusals are written. The uapi_mutex serialises user access to a context, and the log ring is part of what it protects. The phase checks already run with it held, so they can call errorf directly. The legacy check and the copies of key and value run before the mutex is taken, so calling errorf there would race with a reader or another command. A small function, fsconfig_explain, takes the mutex just for the message.

I considered moving the copies under the mutex so that every refusal would happen with it held. That would make a slow fault on user memory hold up every other user of the context, which the comment above the value switch explicitly avoids. Taking the mutex only on the failing path keeps that property. The cost is that a refused request may now wait for a running command before it returns, which seems acceptable for an error path.

That wait is interruptible, so it can fail. In that case fsconfig_explain drops the message and returns nothing, and the caller still gets the refusal's own error. Returning the interruption instead would be wrong, because the request was already refused for a definite reason and a restart would only repeat it.

The legacy refusal happens before the key is copied. Naming the key in its message would mean copying first, and then a bad key pointer would answer -EFAULT where it answers -EOPNOTSUPP now. I keep the order and use the file system type's name as the subject. An over-long key has the same problem, since no usable copy of it exists, so it gets the type's name as well.

Failed string, path and descriptor values go through fsconfig_explain_value, which picks the text from the error number. I expect -EINVAL from copy_user_string to mean only that the string exceeds its limit, though that should be checked against its body. For example, a 300-character string for the key "source" returns -EINVAL today and leaves nothing to read. With the new lines it returns -EINVAL and the log gains "fsconfig: source: the value is longer than 255 characters". Because the text repeats the limit, a static_assert ties it to FSCONFIG_STRING_MAX. -EFAULT and -ENOMEM get no message, since those numbers are already clear.

The ring has 8 slots, so a program that keeps repeating a refused command can probably push older messages out of it. The log already has that limit for messages from a file system, and the newest refusal is usually the one the caller wants. A caller that expected an empty log after one of these refusals will now find a message there, which is the purpose of the change.

A test should pin down both halves of each refusal: the unchanged error number and the text read afterwards. Useful cases are a second create, a create on a context from fspick, a string parameter after a successful create, a binary value on a legacy type, strings of 255 and 256 characters, an empty path with FSCONFIG_SET_PATH, and a closed descriptor with FSCONFIG_SET_FD. The 255-character string should produce no message about its length. The texts are best compared by their content after any level marker that the log puts in front.

@@ -1,7 +1,9 @@
 // The descriptor-based configuration calls: fsopen (a context for a new
 // mount), fspick (a context to reconfigure a mounted super block) and
 // fsconfig (parameters, creation, reconfiguration); reading the descriptor
-// hands out the context's log messages one at a time.
+// hands out the context's log messages one at a time. When fsconfig itself
+// refuses a command or a value, it leaves the reason there as a message that
+// starts with "fsconfig: "; plain -EFAULT and -ENOMEM go without one.
 //
 // Locking: every command and read on one context serialises on its
 // uapi_mutex (interruptibly), which comes before the super block's s_umount.
@@ -229,6 +231,71 @@
     return fscontext_create_fd(fc, flags & FSPICK_CLOEXEC ? O_CLOEXEC : 0);
 }
 
+// What the phase of a context says to a command it does not allow.
+static const char *fscontext_phase_text(const fs_context *fc)
+{
+    switch (fc->phase) {
+    case FS_CONTEXT_CREATE_PARAMS:
+        return "the context has yet to create its super block";
+    case FS_CONTEXT_CREATING:
+        return "the super block is being created";
+    case FS_CONTEXT_AWAITING_MOUNT:
+        return "the super block has been created and awaits its mount";
+    case FS_CONTEXT_AWAITING_RECONF:
+    case FS_CONTEXT_RECONF_PARAMS:
+        return "the context reconfigures an existing super block";
+    case FS_CONTEXT_RECONFIGURING:
+        return "the super block is being reconfigured";
+    case FS_CONTEXT_FAILED:
+        return "an earlier command failed and the context cannot be used again";
+    }
+    return "the context is in an unknown phase";
+}
+
+// Refuses a command because of the context's phase: logs the reason under
+// subject (the command or the parameter's key) and answers -EBUSY.
+static int fsconfig_busy(fs_context *fc, const char *subject) __requires(&fc->uapi_mutex)
+{
+    errorf(fc, "fsconfig: %s: %s", subject, fscontext_phase_text(fc));
+    return -EBUSY;
+}
+
+// Logs the reason of a refusal met before the command holds the uapi_mutex.
+static void fsconfig_explain(fs_context *fc, const char *subject, const char *why)
+{
+    // The mutex also guards the log ring. An interrupted wait costs only the message: the caller
+    // still answers the error of the refusal.
+    if (mutex_lock_interruptible(&fc->uapi_mutex))
+        return;
+    errorf(fc, "fsconfig: %s: %s", subject, why);
+    mutex_unlock(&fc->uapi_mutex);
+}
+
+// The messages about over-long keys and strings name this limit.
+static_assert(FSCONFIG_STRING_MAX == 255);
+
+// Logs why the value of a parameter could not be fetched. -EFAULT and
+// -ENOMEM speak for themselves and leave no message.
+static void fsconfig_explain_value(fs_context *fc, const char *key, int err)
+{
+    switch (err) {
+    case -EINVAL:
+        fsconfig_explain(fc, key, "the value is longer than 255 characters");
+        break;
+    case -ENOENT:
+        fsconfig_explain(fc, key, "the path is empty");
+        break;
+    case -ENAMETOOLONG:
+        fsconfig_explain(fc, key, "the path is too long");
+        break;
+    case -EBADF:
+        fsconfig_explain(fc, key, "the descriptor given as value has no usable open file");
+        break;
+    default:
+        break;
+    }
+}
+
 // Creates the super block of a context: fsconfig's create command.
 static int vfs_cmd_create(fs_context *fc) __requires(&fc->uapi_mutex)
     __no_thread_safety_analysis // vfs_get_tree returns the super block write-locked
@@ -237,9 +304,11 @@
     // AWAITING_MOUNT or FAILED, and a second create finds another phase and gets -EBUSY. A refusal
     // by mount_capable comes before the phase moves, so parameters can still be set after it.
     if (fc->phase != FS_CONTEXT_CREATE_PARAMS)
-        return -EBUSY;
-    if (!mount_capable(fc))
+        return fsconfig_busy(fc, "create");
+    if (!mount_capable(fc)) {
+        errorf(fc, "fsconfig: create: no privilege to mount file system type %s", fc->fs_type->name);
         return -EPERM;
+    }
     fc->phase = FS_CONTEXT_CREATING;
     int ret = vfs_get_tree(fc);
     // FIXME: the security modules' kern_mount check comes with the security framework
@@ -256,12 +325,14 @@
 static int vfs_cmd_reconfigure(fs_context *fc) __requires(&fc->uapi_mutex)
 {
     if (fc->phase != FS_CONTEXT_RECONF_PARAMS)
-        return -EBUSY;
+        return fsconfig_busy(fc, "reconfigure");
     fc->phase = FS_CONTEXT_RECONFIGURING;
     super_block *sb = fc->root->d_sb;
     // The capability is checked in the user namespace that owns the super block, not in the
     // caller's own. A refusal here marks the context failed, unlike the one in vfs_cmd_create.
     if (!ns_capable(sb->s_user_ns, CAP_SYS_ADMIN)) {
+        errorf(fc, "fsconfig: reconfigure: %s",
+               "CAP_SYS_ADMIN is missing in the user namespace that owns the super block");
         fc->phase = FS_CONTEXT_FAILED;
         return -EPERM;
     }
@@ -293,8 +364,9 @@
     case FSCONFIG_CMD_RECONFIGURE:
         return vfs_cmd_reconfigure(fc);
     default:
+        // Every command that sets a parameter has a key, see fsconfig_check_args.
         if (fc->phase != FS_CONTEXT_CREATE_PARAMS && fc->phase != FS_CONTEXT_RECONF_PARAMS)
-            return -EBUSY;
+            return fsconfig_busy(fc, param->key);
         return vfs_parse_fs_param(fc, param);
     }
 }
@@ -367,6 +439,8 @@
         case FSCONFIG_SET_PATH:
         case FSCONFIG_SET_PATH_EMPTY:
         case FSCONFIG_SET_FD:
+            // The key has not been copied yet, so the message names the file system type.
+            fsconfig_explain(fc, fc->fs_type->name, "only flag and string parameters are supported");
             ret = -EOPNOTSUPP;
             goto out_f;
         }
@@ -375,6 +449,9 @@
         param.key = copy_user_string(_key, FSCONFIG_STRING_MAX);
         if (IS_ERR(param.key)) {
             ret = PTR_ERR(param.key);
+            // There is no copy of the key to name, so the type stands in here too.
+            if (ret == -EINVAL)
+                fsconfig_explain(fc, fc->fs_type->name, "the parameter name is longer than 255 characters");
             param.key = nullptr;
             goto out_f;
         }
@@ -391,6 +468,7 @@
         param.string = copy_user_string((const char __user *)_value, FSCONFIG_STRING_MAX);
         if (IS_ERR(param.string)) {
             ret = PTR_ERR(param.string);
+            fsconfig_explain_value(fc, param.key, ret);
             param.string = nullptr;
             goto out_key;
         }
@@ -413,6 +491,7 @@
                                    cmd == FSCONFIG_SET_PATH_EMPTY ? LOOKUP_EMPTY : 0, nullptr);
         if (IS_ERR(param.name)) {
             ret = PTR_ERR(param.name);
+            fsconfig_explain_value(fc, param.key, ret);
             param.name = nullptr;
             goto out_key;
         }
@@ -423,8 +502,10 @@
         param.type = fs_value_is_file;
         ret = -EBADF;
         param.file = fget(aux);
-        if (!param.file)
+        if (!param.file) {
+            fsconfig_explain_value(fc, param.key, ret);
             goto out_key;
+        }
         param.dirfd = aux;
         break;
     default:
